A pit-lane section message that arrives late, for a lap before the car's newest pit stop, overwrites that newest stop with the older times and can restart the fuel count of the car's present lap. A stop made on lap 0 also loses its starting lap when lap 1 continues it, so a visit on lap 2 is merged into it too. Each message should update or create the stop of its own lap, stops should stay in lap order, and a late message should leave newer stops and the present fuel count alone. Messages arriving in order should behave as today, apart from the lap 0 case.

`RecordPitStop` decides where a message goes by looking at one entry, `stops.constLast()`. If the list is empty, or the last stop's `Lap` is too old compared with the message's `lap`, it appends a blank entry. In every other case it writes into `stops.last()`. The test asks whether the last stop is too old, but it never asks whether that stop is too new.

The missing question matters as soon as a message comes for an earlier lap. A last stop on lap 12 is not too old for a message of lap 5, so the code treats the two as the same visit. It then replaces `ElapsedTime`, `TimeOfDay`, `SectionTime` and `EntryTime` of the lap 12 stop with the values of lap 5. `Lap` stays 12 because it is only filled when it is 0. The result is a stop that claims lap 12 and carries the times of lap 5, while lap 5 has no entry of its own.

Here is an example with separate lines, so `sharedLine` is false. The list holds one stop of lap 12, and a message arrives for lap 5 with a time of day of 36030000 and a section time of 30000. Today the test compares 12 with 4, finds no reason to append, and gives the lap 12 stop a `SectionTime` of 30000 and an `EntryTime` of 36000000. With the new search the list becomes a stop of lap 5 holding those two values, followed by the untouched stop of lap 12.

The second fault is in how `Lap` is filled. The present comment says that a lap of 0 marks a fresh entry and that a continued stop keeps the lap it began on. Those two statements conflict for a stop that really began on lap 0. With separate lines, a message of lap 1 continues that stop, finds `Lap` equal to 0 and changes it to 1. A message of lap 2 then compares 1 with 1 and continues the same stop again, so three laps end up in one entry.

Both faults come from inferring facts from the entry instead of establishing them once. I therefore want one search that returns the position and says whether the stop is already there. A small helper, `FindStop`, walks back from the end past every stop whose `Lap` is greater than the message's lap. The entry it reaches is the only candidate to continue, and otherwise the new stop belongs right after it.

The limit for continuing stays what it is now: the message's own lap when `sharedLine` is true, and one lap earlier when it is false. When no stop is newer than the message, the walk ends immediately and the comparison is the same as the present one. Lap 12 after a stop on lap 11 still continues with separate lines and still starts a new stop with a shared line. Lap 12 after lap 10 starts a new stop in both cases.

I considered simply ignoring any message whose lap is below the last stop's. That would protect the newest stop, but it would throw away a visit the car did make, and a corrected time for an older stop would be lost as well. Appending the late stop at the end is no better, because the last entry would then no longer be the newest stop and the next message would be compared with the wrong lap. Inserting in lap order avoids both problems.

One case needs a deliberate decision: separate lines, a stop on lap 12 and a late message for lap 11. The two-lap allowance works in one direction only, since a stop that began on lap 11 can end on lap 12 but not the reverse. So the search does not join them, and lap 11 gets its own entry in front. This relies on the rest of the program recording `Lap` as the lap a stop began on, which is probably so but should be checked wherever else stops are added.

Once the position is known, a new entry gets its `Lap` at insertion and no later code touches it. That removes the special meaning of 0. In the lap 0 example, the lap 1 message still continues the stop but leaves `Lap` at 0. The lap 2 message then requires at least lap 1, finds 0, and adds a second stop.

Filing a late stop correctly also means not describing it with the present moment. Today `Status` and `GapOnTrack` come from the car as it is now, and without a flag at the pit-in crossing `TrackStatus` comes from the session as it is now. Those are reasonable for the newest stop but not for one several laps back. A late stop that is new will take all three from the section record of its own lap when that record exists, and an older stop already in the list keeps the values it has.

The pit-in crossing's flag still takes precedence for every stop, because that crossing is read from the message's own lap and is right however late the message is. If a late new stop has neither that flag nor a section record with one, its flag stays empty. I prefer an empty flag to the session's current flag, which may be wrong for that lap. The comment on `pitInCrossing` promises the session's flag in all cases, so it has to be reworded.

The fuel needs the same distinction. The refuelling branch sets `FuelUsed` to 0 in the record at `car.Laps`, whatever lap the message is for. Say the car is on lap 14 with 3.0 gallons used since its stop on lap 12, and a long stop of lap 5 is reported late. Today the 3.0 can become 0. With the reset limited to the newest stop, it stays 3.0. The short-stop branch writes into the record of the message's own lap, so it needs no such condition.

I do not try to recompute the fuel of the laps between a late refuelling stop and the present one. That would mean rebuilding a chain of lap records from economy values that may have changed since. Leaving the present count alone is the safe choice, because the newer stop has already had its say on it.

Tests should pin the lap 5 after lap 12 case, checking both entries and their order, and a repeated lap 5 message that rewrites the lap 5 entry without adding a third. They should also cover laps 0, 1 and 2 with separate lines, giving stops of lap 0 and lap 2, and a late long stop that leaves `FuelUsed` at `car.Laps` unchanged. A pair of messages in order, for both values of `sharedLine`, guards the behaviour that must not move. A late new stop without a crossing flag should show the flag of its lap's section record.

@@ -71,6 +71,30 @@
         lap.Sections[s].SectionName = name;
     }
     return lap.Sections[s];
+}
+
+// Where the stop of a pit-lane message stands in the car's list of stops.
+struct StopPlace
+{
+    qsizetype At = 0;   // index of the stop, or the index at which a new one belongs
+    bool Known = false; // the list holds the stop already
+};
+
+// Finds the stop that a message of the given lap belongs to. The stops are in order of the lap
+// they began on, and a stop that began after the message's lap is never the one.
+StopPlace FindStop(const QList<TSectionTimes>& stops, int32_t lap, bool sharedLine)
+{
+    // With separate lines a stop may span two laps: for lap 12, a stop on lap 11 is continued and
+    // one on lap 10 is followed by a new entry. With a shared line the stop of lap 11 is already
+    // too old.
+    const int32_t oldestLap = sharedLine ? lap : lap - 1;
+    // Searched from the end, as nearly every message is for the newest stop.
+    qsizetype next = stops.size();
+    while (next > 0 && stops.at(next - 1).Lap > lap)
+        --next;
+    if (next > 0 && stops.at(next - 1).Lap >= oldestLap)
+        return {next - 1, true};
+    return {next, false};
 }
 
 SqlTable* OpenedTable(const std::unique_ptr<SqlTable>& table)
@@ -148,7 +172,9 @@
 }
 
 // Updates the stop entry first, then the fuel of the lap records, then the last pit lap. A
-// repeated message for the same lap rewrites the last entry instead of adding one.
+// repeated message for the same lap rewrites the entry of that lap's stop instead of adding one.
+// A message that comes late, after a later stop was filed, changes neither the later stops nor
+// the fuel used since them.
 void RecordPitStop(SectionTimeMessage& m)
 {
     RaceModel& model = m.Context.Model;
@@ -165,31 +191,46 @@
     const int32_t lap = m.Lap;
     QList<TSectionTimes>& stops = car.PitLaneTimes;
     const bool sharedLine = track.SFLine == track.PitSFLine;
-    // With separate lines a stop may span two laps: for lap 12, a last stop on lap 11 is continued
-    // and one on lap 10 is followed by a new entry. With a shared line the stop of lap 11 is
-    // already too old.
-    if (stops.isEmpty() || (!sharedLine && stops.constLast().Lap < lap - 1) ||
-        (sharedLine && stops.constLast().Lap < lap))
-        stops.append(TSectionTimes());
+    const StopPlace place = FindStop(stops, lap, sharedLine);
+    if (!place.Known) {
+        // A new stop gets its lap here and keeps it when a message of the next lap continues it,
+        // as FindStop compares with the lap a stop began on. That lap may be 0.
+        stops.insert(place.At, TSectionTimes());
+        stops[place.At].Lap = lap;
+    }
+    // False for a message that comes after a later stop was filed.
+    const bool newest = place.At == stops.size() - 1;
 
     const int32_t pitIn = model.PitInLineIndex;
-    // Stays null when the lap or the crossing has no record; the stop then takes the session's
-    // flag and no refuelling reset happens.
+    // Stays null when the lap or the crossing has no record; the newest stop then takes the
+    // session's flag, an earlier one that of its lap's section, and no refuelling reset happens.
     const TCrossingInfo* pitInCrossing = nullptr;
     if (pitIn >= 0 && lap < car.LapTimes.size() && pitIn < car.LapTimes.at(lap).Crossings.size())
         pitInCrossing = &car.LapTimes.at(lap).Crossings.at(pitIn);
 
+    // The section as the message's own lap recorded it; null when the lap has no such record.
+    const TSectionTimes* driven = nullptr;
+    if (m.Index >= 0 && lap < car.LapTimes.size() && m.Index < car.LapTimes.at(lap).Sections.size())
+        driven = &car.LapTimes.at(lap).Sections.at(m.Index);
+
     {
-        TSectionTimes& stop = stops.last();
+        TSectionTimes& stop = stops[place.At];
         stop.SectionName = m.Section;
         stop.ElapsedTime = ClampToInt32(tod - session.StartTimeOfDay - session.TimeOfDayOffset);
         stop.TimeOfDay = tod;
         stop.SectionTime = m.Time;
-        // A lap of 0 marks a fresh entry. A continued stop keeps the lap it began on, which the
-        // test for a new stop compares with.
-        if (stop.Lap == 0)
-            stop.Lap = lap;
-        stop.Status = car.Status;
+        if (newest) {
+            // The car and the session as they are now describe the newest stop only.
+            stop.Status = car.Status;
+            stop.TrackStatus = session.TrackStatus;
+            stop.GapOnTrack = car.GapOnTrack;
+        } else if (!place.Known && driven) {
+            // An earlier stop filed late takes what its own lap recorded; one that was in the
+            // list already keeps the values it has.
+            stop.Status = driven->Status;
+            stop.TrackStatus = driven->TrackStatus;
+            stop.GapOnTrack = driven->GapOnTrack;
+        }
         // The message gives the time at the section's end, so the entry lies one section time
         // earlier.
         stop.EntryTime = ClampToInt32(tod - m.Time);
@@ -200,9 +241,8 @@
         stop.ExitDateTime = session.StartDate + stop.ExitTime / day;
         // The flag at the pit-in crossing is preferred, as the session's flag may have changed by
         // the time the car leaves the section.
-        stop.TrackStatus =
-            pitInCrossing && !pitInCrossing->TrackStatus.isEmpty() ? pitInCrossing->TrackStatus : session.TrackStatus;
-        stop.GapOnTrack = car.GapOnTrack;
+        if (pitInCrossing && !pitInCrossing->TrackStatus.isEmpty())
+            stop.TrackStatus = pitInCrossing->TrackStatus;
     }
 
     // Fuel: a short stop carries the fuel used on by a lap; a refuelling stop starts it afresh.
@@ -227,10 +267,12 @@
                 if (economy > 0)
                     car.LapTimes[lap].FuelUsed = before.FuelUsed + session.TrackLength / economy;
             }
-        } else if (pitInCrossing && !pitInCrossing->TimeLine.isEmpty() &&
+        } else if (newest && pitInCrossing && !pitInCrossing->TimeLine.isEmpty() &&
                    !IsAsciiText(pitInCrossing->TrackStatus, "R") && car.Laps >= 0 &&
                    car.LapTimes.at(car.Laps).FuelUsed > 0) {
-            // The reset goes to the record at car.Laps, which need not be the message's lap.
+            // The reset goes to the record at car.Laps, which need not be the message's lap. Only
+            // the newest stop may do it: after a later stop, that record counts fuel the earlier
+            // stop knows nothing of.
             car.LapTimes[car.Laps].FuelUsed = 0;
         }
     }
